The watch over an update's first start takes its limits from a GuardTiming, but the timeline test only ever runs with the default one. A limit that ignored the value it was given would go unnoticed. Let a timeline run with its own limits, and cover the handover, first start, window and second failure limits at values other than their defaults. Existing timelines keep the default limits.

The loop builds every watch with `GuardTiming{}`, so the expected seconds of each case are tied to the defaults. `GuardTiming` is a constructor parameter of `GuardWatch`, and its fields can be set one by one, yet no timeline passes anything but the defaults. If the watch compared against a fixed 90 seconds instead of `handover`, the test would still pass, because the two are the same number there. The gap is therefore in what a `Case` can express: it has a name, an announced version and steps, and no place for limits.

I give `Case` a last member, `timing`, which defaults to `{}`, and pass `c.timing` to the constructor. Since the member comes last and has a default, a case that stops after its steps still compiles and still gets the default limits. A separate test with its own loop would also work, but it would have to repeat the translation from `Step` to `GuardLook`, and the two copies could drift apart. Positional values are enough to fill a `GuardTiming`, so I do not rely on designated initializers. The order of its fields goes into a comment, because `GuardTiming{90s, 90s, 65s, 500ms, 3s}` is hard to read without it.

Each new case changes one limit and leaves the others at their defaults, so a mismatch points at a single field. With `handover` at 10 seconds, a previous program that is still alive is watched at 9 s and rolled back at 10 s. Under the present construction the look at 10 s gives watch, because the default `handover` is 90000 ms. With `window` at 100 seconds and the new process first seen at 1 s, the look at 66 s must still give watch, although the default 65000 ms would have run out exactly then; the roll back comes at 101 s. I make this limit longer rather than shorter, so that the default acting as a hidden upper bound is caught too.

The other two limits count from an event, not from the swap. With `firstStart` at 20 seconds and the previous program's end seen at 1 s, the watch lasts through 20 s and ends in a roll back at 21 s. With `secondFailure` at 3 seconds and the first failure at 2 s, the look at 4 s is watched and the one at 5 s is rolled back. The existing crash case already rolls back exactly 8 seconds after its first failure, from 8 s to 16 s, which matches the default of 8000 ms with the limit itself included. I expect the same inclusive comparison for the other limits, and running the test has to confirm it.

Each pair of looks pins both sides of its limit: a watch that gives up early fails the first look, and one that holds on too long fails the second. I leave `poll` and `stopWait` out, because they describe how often to look and how long to wait for a stop, so they probably have no influence on a verdict. The comments that promise the default timing for every case also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives GuardWatch through scripted timelines and checks the verdict it gives at every look. Each
  * Case holds the version the swap announced and its Steps in time order. For each case a fresh
  * watch is built with kPrevious as the previous process, the swap at a fixed steady-clock point
- * and the default GuardTiming. Each Step then becomes one GuardLook passed to See, in order, since
+ * and the case's GuardTiming, the default one unless the case gives its own. Each Step then
+ * becomes one GuardLook passed to See, in order, since
  * the watch keeps state between looks. A mismatch names the case and the second of the look.
  */
 #include "updater/guard_watch.h"
@@ -50,6 +51,9 @@
   const char* what;
   std::string announced;
   std::vector<Step> steps;
+  // The limits of the watch; most cases keep the defaults. A case that gives its own lists them in
+  // the order of GuardTiming: handover, firstStart, window, poll, secondFailure, stopWait.
+  GuardTiming timing = {};
 };
 
 // Turns a verdict into its name so a mismatch prints readable words; a value with no case here
@@ -158,13 +162,35 @@
        {{2, false, 0, V::kWatch, std::nullopt, false, false, true, false, kOther, true},
         {7, false, kNew, V::kWatch}, {8, false, 0, V::kWatch, std::nullopt, true},
         {16, false, 0, V::kRollBack, std::nullopt, true}}},
+      // Limits other than the defaults, one changed in each case: the watch goes by the timing it
+      // was given.
+      {"a shorter limit for the previous program's end",
+       "1.4.46",
+       {{1, true, kPrevious, V::kWatch}, {9, true, kPrevious, V::kWatch}, {10, true, kPrevious, V::kRollBack}},
+       GuardTiming{10s}},
+      {"a shorter limit for the first start",
+       "1.4.46",
+       {{1, false, 0, V::kWatch, std::nullopt, true}, {20, false, 0, V::kWatch, std::nullopt, true},
+        {21, false, 0, V::kRollBack, std::nullopt, true}},
+       GuardTiming{90s, 20s}},
+      // At 66 s the default window would have run out.
+      {"a longer window for the new program's answer",
+       "1.4.46",
+       {{1, false, kNew, V::kWatch}, {66, false, kNew, V::kWatch}, {100, false, kNew, V::kWatch},
+        {101, false, kNew, V::kRollBack}},
+       GuardTiming{90s, 90s, 100s}},
+      {"a shorter time to the second failure",
+       "1.4.46",
+       {{1, false, kNew, V::kWatch}, {2, false, 0, V::kWatch, std::nullopt, true},
+        {4, false, 0, V::kWatch, std::nullopt, true}, {5, false, 0, V::kRollBack, std::nullopt, true}},
+       GuardTiming{90s, 90s, 65s, 500ms, 3s}},
   };
   // Each step's time is an offset in seconds from this fixed point.
   const auto swapped = std::chrono::steady_clock::time_point(1000s);
   for (const auto& c : cases) {
-    // Every case uses kPrevious and the default GuardTiming, so the expected seconds hold only for
-    // those defaults.
-    GuardWatch watch(c.announced, kPrevious, swapped, GuardTiming{});
+    // Every case uses kPrevious. The expected seconds hold only for the case's own timing, which is
+    // the default GuardTiming where the case gives none.
+    GuardWatch watch(c.announced, kPrevious, swapped, c.timing);
     for (const auto& s : c.steps) {
       GuardLook look;
       // Seconds as a double become a steady_clock duration, so steps at 0.5 and 1.5 s keep their
